A setting whose Variant value is True reads as 0 through asInteger and asFloat, so the flag is silently lost. It should read as 1 there, and therefore through asDateTime too, whether the Variant held a Boolean or the text "True". Plain string settings should keep reading as they do today.

In asInteger and asFloat, the pvtString and pvtVariant kinds share one branch that passes value_.Text to textToNumber. When that returns nothing, asInteger falls back to 0 and asFloat to a default Extended, which is +0. A Variant's string form of a Boolean is "True" or "False", and neither is a number. False therefore comes out right by accident, while True comes out as 0, the opposite of what it means.

I recognise the exact text "True" for the pvtVariant kind before parsing. Remembering the Variant's original type would not be enough, because when a stored value is loaded, the storage code calls setAsVariant with a Variant built from text, so a saved Boolean comes back as a string. Changing textToNumber is another option, but its declaration promises nothing for text that is not a number, and it would also change plain strings. A small helper, isTrueVariant, keeps the rule the same in both getters and leaves pvtString alone.

Take setAsVariant(Variant(true)) on an unbound setting. The text is "True", so asInteger gives 0 and asFloat gives +0 at present; with the check they give 1 and Extended::fromInteger(1). A Variant holding "3.9" does not match the helper, so asInteger still parses it and truncates it to 3. The comparison is case-sensitive, so a Variant holding "true" still yields 0. A string Variant "True" also becomes 1, since its text is identical to that of a Boolean.

Since asDateTime is asFloat converted to double, it returns 1 for such a value as well. The property binding code reads asFloat when it writes a float property, but only after its own numericValue test, which probably rejects "True"; that still has to be checked. A test should pin Variant true and false through both getters, the text "True" given as a Variant, a numeric Variant such as "3.9", and setAsString("True"), which must still read as 0.

@@ -21,6 +21,10 @@
 const char* const kSetObjectKinds = "Cannot use SetAs functions with collections or hidden properties";
 
 bool isObjectKind(PValueType kind) { return kind == pvtHidden || kind == pvtCollection; }
+
+// A Variant is held as its text, so a Boolean true arrives here as "True"; after loading, the text
+// is all that is left of it. The numeric getters count it as 1. Plain strings are not included.
+bool isTrueVariant(const PValue& value) { return value.Kind == pvtVariant && value.Text == "True"; }
 
 }  // namespace
 
@@ -144,8 +148,10 @@
     switch (value_.Kind) {
     case pvtString:
     case pvtVariant: {
+        if (isTrueVariant(value_)) return 1;
         auto n = textToNumber(value_.Text);
-        // Text is parsed as a number and truncated, so "3.9" gives 3; unparsable text gives 0.
+        // Any other text is parsed as a number and truncated, so "3.9" gives 3; unparsable text
+        // gives 0.
         return n ? n->truncToInt32() : 0;
     }
     case pvtInteger: return value_.IntValue;
@@ -163,7 +169,10 @@
     beforeGet();
     switch (value_.Kind) {
     case pvtString:
-    case pvtVariant: return textToNumber(value_.Text).value_or(Extended());
+    case pvtVariant:
+        if (isTrueVariant(value_)) return Extended::fromInteger(1);
+        // Any other text is parsed as a number; unparsable text gives 0.
+        return textToNumber(value_.Text).value_or(Extended());
     case pvtInteger: return Extended::fromInteger(value_.IntValue);
     case pvtFloat:
     // Date/time values share the float storage, so their raw number is returned.
